The general merge sequence ignores the run's BinarySplits setting: it can keep a partition of three or more groups as a feature's best, although such a run promises splits of two branches. With BinarySplits on, it should keep only partitions of at most two groups; other runs stay as they are.

TRunState documents BinarySplits as meaning that every split has two branches, because a pruned run cuts its tree back one split at a time. The merge sequence never reads that flag. It passes the initial partition, one group per distinct value, to KeepAsBest whenever initialScore is at most kMissingScore. After that, any merged partition whose score is at most frame.Best.Score replaces it. The group count plays no part, so a low-scoring partition of many groups beats the two-group one that the merges end with.

The merges already stop when LiveCount is 2, so a two-group partition is always reached. It only has to stop competing with larger ones. I therefore leave the order of the merges alone and restrict which partitions may become the best. Trimming a multiway result afterwards would not work, since the score and figures kept in frame.Best would belong to a different partition. Both decisions need the same condition, so I put it in one small helper next to them.

Take a feature with four values whose initial partition scores 0.40, whose first merge gives 0.35 and whose second gives 0.45. Today the three-group partition at 0.35 is kept. With BinarySplits on, the first two are passed over, frame.Best.Score is still kMissingScore at the last merge, and the two-group partition at 0.45 is kept. With two values Run is not called and the initial partition is kept in both cases. With the flag off, the helper is always true and the comparisons are the present ones.

In Run the decision comes before MergeGroups, so the count to test is LiveCount minus one. While no partition has been kept, Best.Step is -1 and RetireBranch frees the branches of merged groups instead of retaining them, so passing !best stays correct. A test should pin down the four-value case with the flag on and off, for a numeric and a nominal feature. The separate lean sequence for numeric features at the last level makes its own choice, and whether it honours the flag still has to be checked.

@@ -8,6 +8,16 @@
 #include "group_branches.h"
 
 namespace tarvo {
+
+namespace {
+
+// Whether a partition of that many groups may become a split of the run: when the run's splits
+// are binary, larger partitions are only steps on the way to the one of two groups.
+bool MayBeSplit(const TRunState& run, int32_t groupCount) {
+  return !run.BinarySplits || groupCount <= 2;
+}
+
+}  // namespace
 
 void TMergeSequence::EvaluateFeature(TSearchFrame& frame, int32_t f) {
   TGroupTable& groups = frame.Groups;
@@ -42,7 +52,7 @@
 
   // From here on the unions are grown with f allowed; only their first level avoids it.
   frame.Mask[f] = true;
-  if (initialScore <= kMissingScore) KeepAsBest(frame, initialScore);
+  if (MayBeSplit(run_, v) && initialScore <= kMissingScore) KeepAsBest(frame, initialScore);
   if (v > 2) Run(frame);
   CollectBest(frame);
 }
@@ -240,7 +250,9 @@
     ++frame.Groups.Step;
     // Ties go to the later partition, the one with fewer groups. The branches of R and Q then
     // belong to no partition that can still be the best: they go at once.
-    const bool best = score <= frame.Best.Score;
+    // A partition that may not be a split is never the best, however low its score.
+    const int32_t groupsLeft = frame.Groups.LiveCount - 1;  // the merge below takes Q out
+    const bool best = MayBeSplit(run_, groupsLeft) && score <= frame.Best.Score;
     MergeGroups(frame, merged.L, merged.M, merged, !best);
     if (best) KeepAsBest(frame, score);
     if (frame.Groups.LiveCount == 2) return;
